A stop request goes unnoticed while one piece of input is being inflated. A highly compressed file can expand a single piece to tens of megabytes, so closing the program or cancelling appears to hang. Both restoring and checking should also react to a stop during such long output.

`InflateInput` looks for a stop in only one place, the read callback: once before `input.Read` and once after it. The write callback goes to `Inflate` untouched, so nothing calls `StopIfRequested` between two reads. That is fine when a piece of input yields a similar amount of output, but deflate can expand data about 1000 times. The inflater reads at most 65536 bytes at once, and that much input can become more than 60 MiB of output. If the whole file fits in one read, a stop that arrives after that read is probably never seen.

I want to count the bytes written since the last look and look again once they reach 8 MiB. The check belongs in `InflateInput` because restoring and checking both go through it; in the restore's own write callback, a check that writes nothing would still run on. Looking after every output piece would be simpler, but `Requested` may do real work, such as answering window messages, and ordinary files already get enough looks from their reads. For the same reason, the read callback resets the count after its own look.

The new look comes after `write` has taken the bytes, so it never separates a lent piece of room from its write. `Stopped` then leaves through the same callback that a failed write already uses, and the output is dropped before any commit. Progress still advances only per piece read, since it measures input.

Take a 65536-byte piece that inflates to 64 MiB in output pieces of 122880 bytes. Today there is no look during those 64 MiB; with the change the first comes after the 69th output piece, at 8478720 bytes. A piece that inflates to 200000 bytes gets no extra look. A test should request the stop from `Advance` after the only read of a small file that expands well past 8 MiB, and expect `Stopped` from both `Decode` and `Check`, with the output path unchanged. The same stop on a file with a small output should still let it finish if no further read follows.

@@ -70,23 +70,37 @@
   return InputFile(fileName, [&stop] { StopIfRequested(stop); });
 }
 
+// The most output made, give or take a piece, without a look for a stop: one
+// piece of input can inflate to a thousand times its size.
+constexpr size_t kOutputBetweenLooks = 8 * 1024 * 1024;
+
 // The one way both a restore and a check read their input: a stop is looked
-// for before every piece, and every piece read is reported.
+// for before every piece, and within one that inflates to much output; every
+// piece read is reported.
 void InflateInput(const std::string& fileName, InputFile& input, StopRequest& stop, Progress& progress,
                   InflateBuffers& buffers, const WriteFn& write, const RoomFn& room = {}) {
   std::uint64_t bytesRead = 0;
+  size_t sinceLook = 0;  // bytes written since a stop was last looked for
   Inflate(
       [&](unsigned char* buffer, size_t size) {
         StopIfRequested(stop);
         const size_t n = input.Read(buffer, size);
         StopIfRequested(stop);
+        sinceLook = 0;
         if (n > 0) {
           bytesRead += n;
           progress.Advance(fileName, bytesRead, input.Size());
         }
         return n;
       },
-      write, buffers, room);
+      [&](const unsigned char* data, size_t size) {
+        write(data, size);
+        sinceLook += size;
+        if (sinceLook < kOutputBetweenLooks) return;
+        StopIfRequested(stop);
+        sinceLook = 0;
+      },
+      buffers, room);
 }
 
 }  // namespace
